In the gameplay wiring tests, the check that the course is laid before it is scored reads the course in an awkward way. The test body spells out the path through the injector's wiring to the generation driver four times, and a separate listener class keeps its own reference to that driver and its own record of snapshots. The snapshots taken on a score change and on the change to Running should be taken the same way, with the route to the course in one place, so that the ordering check is easier to follow. Every existing check and failure message must stay.

The ordering test needs the same fact at several moments: where each chain of the course ends. Today the free function ChainEnds answers that, but it takes a ProcEvents, so each use in the test body has to supply one. The expression *injector->wiring->procEvents therefore appears four times: for courseAtLevelStart, for the constructor of CourseSeenByScore, in the state listener, and for laid in the per-frame callback. The neighbouring accessors in the fixture, such as Movement, already hide this kind of path through the injector.

The second awkward point is CourseSeenByScore. It is a score listener, but it also holds a ProcEvents reference, knows that ChainEnds is the way to read it, and owns the public vector seen, which the test later walks and clears. The state listener a few lines further down does the equivalent job with a lambda that writes to a local variable. The two observations are meant to be compared with the same course, yet one is written out in the test body and the other sits in a class far above it.

I make ChainEnds a const member of the fixture that takes no argument and reads injector->wiring->procEvents->spawners itself. It still returns a fresh vector by value, which matters because a snapshot must not change when later frames extend the chains. I keep the comment that says so next to the function. Every read then becomes ChainEnds(), and the route through the wiring is written once.

The score side still needs a class, because Subscribe takes an IScoreListener and not a callable. I reduce that class to ScoreCallback, which stores a std::function and runs it from OnScoreChanged. The test body then owns coursesWhenScored and fills it from a lambda, just as the state listener fills courseWhenRunning. A smaller step would be to keep the free function and add a fixture method that forwards to it, but then there are two ways to read the course, and CourseSeenByScore keeps its reference. Giving the score calculator a callable-based subscription would remove the class entirely, but that is a production interface, and one test does not justify changing it.

Timing is what I must not disturb. The snapshot has to be taken inside OnScoreChanged and not after the frame, otherwise the test can no longer detect a score that is told too early. ScoreCallback runs its function synchronously within that call, so the moment is the same as before. I move the remark about this to the declaration of coursesWhenScored, where a reader of the test needs it.

As an example, take two chains that end at 40 and 20, and a frame that extends the first to 60. If the course is laid before the score is told, the listener records {60, 20} and laid is {60, 20}, so the EXPECT_EQ holds both today and afterwards. If the score is told first, the recorded value is {40, 20} against a laid value of {60, 20}. The check fails in both versions with the same text about a movement the course had not yet heard.

Lifetimes need a look, because the lambda captures by reference. The calculator's listener list keeps a subscribed listener until it is removed or the calculator goes, so the listener object stays registered after the test body returns. That is already the case with the local scoring object today, and the state listener captures locals in the same way, so I add no new kind of risk. I declare coursesWhenScored before the listener that writes to it. Both are locals of the test and live through the whole Play call.

No new test case is needed, since the subject here is the test itself. What has to survive is the set of checks: the per-frame comparison, the counter scoredFramesThatLaidCourse, and the clearing of the snapshots at the end of each frame so that they are never compared with a later course. All three keep their conditions and their order, and only the vector they refer to has a different name. The file now uses std::function and std::move directly, so I include functional and utility explicitly and do not rely on other headers to bring them in.

@@ -3,8 +3,10 @@
 // looked for on the scene (indicators, sparks, sounds, animator, tutorial stage, course, score).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/crusher.h"
@@ -45,26 +47,14 @@
     "2 touch moved 540 900\n"
     "4 touch ended 540 1100\n";
 
-// Where each of the course's chains ends, in registration order.
-std::vector<int> ChainEnds(const ProcGen::ProcEvents& procEvents) {
-    // Returns a copy, so a snapshot stays as it was while later frames extend the chains, and two
-    // snapshots compare with ==.
-    std::vector<int> ends;
-    for (const ProcGen::SpawnerData& spawner : procEvents.spawners)
-        ends.push_back(spawner.lastZGenerated);
-    return ends;
-}
-
-// Hears the score beside the score label, and notes how far the course was laid each time.
-class CourseSeenByScore : public Score::IScoreListener {
+// Hears the score beside the score label, and runs `callback` at the moment of each change.
+class ScoreCallback : public Score::IScoreListener {
   public:
-    explicit CourseSeenByScore(const ProcGen::ProcEvents& procEvents) : procEvents(procEvents) {}
-    // The snapshot is taken inside the callback: it shows the course at the moment the score
-    // changed, not at the end of the frame.
-    void OnScoreChanged(float /*newScore*/) override { seen.push_back(ChainEnds(procEvents)); }
-
-    const ProcGen::ProcEvents& procEvents;
-    std::vector<std::vector<int>> seen;
+    explicit ScoreCallback(std::function<void()> callback) : callback(std::move(callback)) {}
+    void OnScoreChanged(float /*newScore*/) override { callback(); }
+
+  private:
+    std::function<void()> callback;
 };
 
 // The accessors go through the injector on every call, so they work only once Start has loaded the
@@ -98,6 +88,15 @@
     Image& TouchEnd() const { return *Player().touchDragUI->touchEnd; }
     Image& RightTiltArrow() const { return *Player().tiltArrowUI->rightArrow; }
     const DynamicMoveData& Movement() const { return *injector->dMoveData; }
+    // Where each of the course's chains ends, in registration order.
+    std::vector<int> ChainEnds() const {
+        // Returns a copy, so a snapshot stays as it was while later frames extend the chains, and
+        // two snapshots compare with ==.
+        std::vector<int> ends;
+        for (const ProcGen::SpawnerData& spawner : injector->wiring->procEvents->spawners)
+            ends.push_back(spawner.lastZGenerated);
+        return ends;
+    }
     // No value means the stage was never stored, which a plain 0 could not tell from a stored
     // stage 0.
     std::optional<int> StoredTutorialStage() const {
@@ -188,9 +187,12 @@
 // the course once the frame is over.
 TEST_F(GameplayWiringTest, EachMovementLaysTheCourseBeforeItIsScoredAndBeforeTheRunStarts) {
     Start("order");
-    const std::vector<int> courseAtLevelStart = ChainEnds(*injector->wiring->procEvents);
-    CourseSeenByScore scoring(*injector->wiring->procEvents);
-    injector->wiring->scoreCalculator->Subscribe(scoring);
+    const std::vector<int> courseAtLevelStart = ChainEnds();
+    // Filled inside the callback: each entry shows the course at the moment the score changed, not
+    // at the end of the frame.
+    std::vector<std::vector<int>> coursesWhenScored;
+    ScoreCallback onScoreChanged([&] { coursesWhenScored.push_back(ChainEnds()); });
+    injector->wiring->scoreCalculator->Subscribe(onScoreChanged);
     // Stays empty until the run starts, which tells "never started" from a course without chains.
     std::optional<std::vector<int>> courseWhenRunning;
     float scoreWhenRunning = -1.0f;
@@ -198,7 +200,7 @@
     // they would also include whatever came later in it.
     injector->wiring->gameManager->AddStateListener([&](Flow::GameState state) {
         if (state != Flow::GameState::Running) return;
-        courseWhenRunning = ChainEnds(*injector->wiring->procEvents);
+        courseWhenRunning = ChainEnds();
         scoreWhenRunning = injector->wiring->scoreCalculator->GetExactScore();
     });
 
@@ -207,17 +209,17 @@
     int scoredFramesThatLaidCourse = 0;
     std::vector<int> course = courseAtLevelStart;
     Play(kSwipe, 240, kFrame, [&] {
-        const std::vector<int> laid = ChainEnds(*injector->wiring->procEvents);
+        const std::vector<int> laid = ChainEnds();
         // If a chain grew from 40 to 60 after the score was told, the snapshot would hold 40
         // against 60 here and fail.
-        for (const std::vector<int>& seen : scoring.seen)
+        for (const std::vector<int>& seen : coursesWhenScored)
             EXPECT_EQ(seen, laid) << "the score heard a movement the course had not yet heard";
         // Must come before course is updated, since it compares this frame's ends with the
         // previous frame's.
-        if (!scoring.seen.empty() && laid != course) ++scoredFramesThatLaidCourse;
+        if (!coursesWhenScored.empty() && laid != course) ++scoredFramesThatLaidCourse;
         // Snapshots are valid for their own frame only; kept longer, they would fail against a
         // course that has since grown.
-        scoring.seen.clear();
+        coursesWhenScored.clear();
         course = laid;
     });
     EXPECT_GT(scoredFramesThatLaidCourse, 0) << "no movement both laid course and scored";
